The two tests for a bus that is missing or goes away do their set-up and clean-up by hand in the test body. Each takes its counting consumer off the pump in its last line, so a failed assertion leaves the pump with a pointer to a dead object. The test for a bus that goes away also opens with a long stretch of raw socket, process and connection code that hides what it checks. Clean-up should happen on every way out of these tests, and the server set-up should leave the test body. What they check stays the same.

Both tests put a local CountingConsumer named display on the pump with AddPumpConsumer(&display) just before they create the mirror and take it off with RemovePumpConsumer(&display) as their very last statement. Everything between those two lines is full of ASSERT_ macros, and each of them returns from the test body when it fails. The clean-up therefore only runs when none of them fails.

Take the test with the "nosuchbus" plugin. If Start reported nothing, ASSERT_EQ(notices.size(), 1u) would see 0 instead of 1 and return at once. At that moment display is destroyed, because it lives on the stack, but the pump still holds its address. The fixture's TearDown stops the receive thread only after the body has returned, so a frame decoded in between would call Take on an object that no longer exists. Later tests in the same process would probably inherit the stale registration too.

That turns one clear failure into a possible crash somewhere else, which is the worst outcome for a test whose job is to say what broke. The passing case is fine today, so this concerns how the tests fail and how they read, not what they verify.

The direct cure is to tie the registration to the lifetime of the consumer. CountingConsumer registers itself in its constructor and unregisters in its destructor. With the same failure as above, the assertion still returns at once, but destroying display now calls RemovePumpConsumer before the object is gone, and the pump is left clean.

Registration can fail, and both tests assert today that it succeeds. A constructor cannot return that answer, so the object keeps it in a public member, attached, and each test asserts display.attached in place of the call. The destructor looks at the same member, so a consumer the pump refused is not removed from a pump it never joined. The member is public because frames is public in the same class.

The order inside the constructor matters, because the receive thread may call Take as soon as the consumer is registered. The registration therefore sits in the constructor's body, where the frames counter is already initialised. Take touches only frames, and attached is written and read only by the test's own thread, so it needs no atomic. In the destructor's body the object is still a complete CountingConsumer, so a Take that is just finishing is still safe, provided RemovePumpConsumer waits for it. The present tests already depend on that, since display dies right after the call.

A separate guard object beside the consumer would also work, but both users of the class want exactly this pairing, and a guard would be one more line to remember in each test. Moving the removal into TearDown would mean moving display into the fixture, where most tests have no use for it. Keeping the pairing inside the class is the smaller step.

The second problem is the opening of the test for a bus that goes away. It creates a raw socket, fills in a sockaddr_in, binds it to the loopback address, reads the port back with getsockname and closes the descriptor, all to learn one free port number. Then it builds the URL, configures and starts a QProcess, and polls with a QTcpSocket until something accepts. That is over twenty lines before the mirror is even mentioned.

The port search repeats by hand what QTcpServer does. Listening on QHostAddress::LocalHost without naming a port makes the kernel pick one, and serverPort() returns it. If the kernel picks 40123, the present code gets there through ntohs(address.sin_port) and the new code through serverPort(), and both yield a URL with port 40123 and channel can0. There is also a small descriptor leak in the present lines: if bind or getsockname fails, the ASSERT_EQ returns before ::close(fd) is reached. QTcpServer closes its own socket on every path.

Once the port comes from Qt, the four POSIX headers arpa/inet.h, netinet/in.h, sys/socket.h and unistd.h lose the code they were there for, so their includes should go as well. The two linux/can headers stay, since the CAN error constants come from them.

I put the whole server into one small class, BusServerProcess, with Start, Url and Kill. Start follows the convention that the bus ports already use: it returns false and fills a why string, so the test can write ASSERT_TRUE(server.Start(why)) << why. The message about canbusutil not starting keeps its text. A failed listen and a server that never accepts a connection now each give a reason, where today the latter fails with nothing but the asserted expression.

The sequence of steps has to stay as it is. The picking socket must be closed before canbusutil starts, or the port would be taken, so Start calls close() explicitly instead of relying on the end of a scope. Another process could still grab the port between those two moments, exactly as it could before, and then Start probably fails to get a proper bus server. The limits also stay: GenerousMs for the start and for the polling, and 100 ms for each connection attempt.

Kill combines the kill() call with waitForFinished(GenerousMs), and the test asserts its result, so the check that the process has really ended survives. If the test returns early, the QProcess member is destroyed along with its owner and ends the process, which is what the local QProcess does today. On the normal way out, display is destroyed after mirror->Detach(), so the pump loses its two consumers in the same order as now.

No new test case is needed, because the two tests themselves are what must hold. They still have to see the notice for the missing plugin and the one for the lost bus, one frame written before the loss, and no second notice afterwards. To check the clean-up itself, I would make an assertion after the registration fail on purpose for a moment and confirm that the run reports just that failure and that the tests after it behave normally.

@@ -1,9 +1,5 @@
-#include <arpa/inet.h>
 #include <linux/can.h>
 #include <linux/can/error.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <QProcess>
 #include <QTcpServer>
@@ -311,18 +307,25 @@
 
 // ---- A bus that fails or goes away ----
 
-// Counts the frames the pump hands over, beside the mirror: the adapter side keeps working.
+// Counts the frames the pump hands over, beside the mirror: the adapter side keeps working. It is a
+// consumer of the pump for as long as it lives, so a test may return from anywhere; `attached` is false
+// when the pump did not take it.
 class CountingConsumer final : public BusConsumer {
 public:
+    CountingConsumer() { attached = AddPumpConsumer(this); }
+    ~CountingConsumer() override {
+        if (attached) RemovePumpConsumer(this);
+    }
     void Take(std::span<const BusEvent> events) override {
         for (const BusEvent &e : events) frames.fetch_add(e.kind == BusEvent::Kind::Frame);
     }
     std::atomic<int> frames{0};
+    bool attached = false;
 };
 
 TEST_F(MirrorTest, AMissingPluginIsReportedOnceAndTheAdapterKeepsWorking) {
     CountingConsumer display;
-    ASSERT_TRUE(AddPumpConsumer(&display));
+    ASSERT_TRUE(display.attached);
     mirror = std::make_unique<BusMirror>(BusChoice{"nosuchbus", "can0"}, Hooks());
     EXPECT_FALSE(mirror->Start());
     ASSERT_EQ(notices.size(), 1u);
@@ -335,39 +338,61 @@
     EXPECT_EQ(mirror->Counts().toBus, 0u);
     EXPECT_EQ(notices.size(), 1u);
     mirror->Detach();
-    RemovePumpConsumer(&display);
-}
-
-// A virtual bus served by another process, which then ends: the mirror's device loses its connection.
+}
+
+// A virtual bus served by another process, canbusutil, on a free loopback port. The process ends at Kill,
+// or with the object.
+class BusServerProcess {
+public:
+    // True once the server takes connections; otherwise `why` says what went wrong.
+    bool Start(std::string &why) {
+        QTcpServer picker;  // the kernel picks a free port, given back before canbusutil takes it
+        if (!picker.listen(QHostAddress::LocalHost)) {
+            why = "no free port: " + picker.errorString().toStdString();
+            return false;
+        }
+        port_ = picker.serverPort();
+        picker.close();
+
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(QStringLiteral("/usr/lib/qt6/bin/canbusutil"), {"-l", "virtualcan", Url()});
+        if (!process_.waitForStarted(GenerousMs)) {
+            why = "canbusutil (libqt6serialbus6-bin) did not start";
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return TakesConnections(); }, GenerousMs)) {
+            why = "canbusutil takes no connection at " + Url().toStdString();
+            return false;
+        }
+        return true;
+    }
+    // True when the process has ended.
+    bool Kill() {
+        process_.kill();
+        return process_.waitForFinished(GenerousMs);
+    }
+    QString Url() const { return QStringLiteral("tcp://127.0.0.1:%1/can0").arg(port_); }
+
+private:
+    bool TakesConnections() const {
+        QTcpSocket probe;
+        probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
+        return probe.waitForConnected(100);
+    }
+
+    quint16 port_ = 0;
+    QProcess process_;
+};
+
+// The process that serves the bus ends: the mirror's device loses its connection.
 TEST_F(MirrorTest, ABusThatGoesAwayIsReportedOnceAndTheAdapterKeepsWorking) {
-    int port = 0;
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size), 0);
-        port = ntohs(address.sin_port);
-        ::close(fd);
-    }
-    const QString url = QStringLiteral("tcp://127.0.0.1:%1/can0").arg(port);
-    QProcess server;
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(QStringLiteral("/usr/lib/qt6/bin/canbusutil"), {"-l", "virtualcan", url});
-    ASSERT_TRUE(server.waitForStarted(GenerousMs)) << "canbusutil (libqt6serialbus6-bin) did not start";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QTcpSocket probe;
-            probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-            return probe.waitForConnected(100);
-        },
-        GenerousMs));
+    BusServerProcess server;
+    std::string why;
+    ASSERT_TRUE(server.Start(why)) << why;
+    const QString url = server.Url();
 
     CountingConsumer display;
-    ASSERT_TRUE(AddPumpConsumer(&display));
+    ASSERT_TRUE(display.attached);
     mirror = std::make_unique<BusMirror>(BusChoice{"virtualcan", url.toStdString()}, Hooks());
     ASSERT_TRUE(mirror->Start()) << (notices.empty() ? "" : notices.back());
     ExpectSharedBusWarning();
@@ -376,8 +401,7 @@
     ASSERT_TRUE(Wait([&] { return mirror->Counts().toBus == 1; }));
     EXPECT_TRUE(notices.empty());
 
-    server.kill();
-    ASSERT_TRUE(server.waitForFinished(GenerousMs));
+    ASSERT_TRUE(server.Kill());
     ASSERT_TRUE(Wait([&] { return !notices.empty(); }));
     EXPECT_EQ(notices[0].rfind("bus: virtualcan:" + url.toStdString() + ": ", 0), 0u) << notices[0];
 
@@ -387,7 +411,6 @@
     EXPECT_EQ(mirror->Counts().toBus, 1u);
     EXPECT_EQ(notices.size(), 1u);
     mirror->Detach();
-    RemovePumpConsumer(&display);
 }
 
 }  // namespace
